An object that registers for events through the daemon's event object keeps each registration until the object itself is removed. A client that wants to stop listening to one pattern has to remove the object and set it up again. Add an "unregister" method next to "register", taking the same "object" and optional "pattern". With a pattern, it withdraws the object's registrations of exactly that pattern. Without one, it withdraws all of the object's registrations. It should report not found when nothing was registered, and refuse a "pattern" that is not a string. Existing "register" calls must behave as before.

Today handle_event_call recognises "register", which appends an EventReg to events_, and the next method name it compares against is "send". No branch takes a registration out again. Among the lines I am concerned with, the only place that erases from events_ is remove_object, which drops all entries whose objid is the object being removed.

So the lifetime of a registration is the lifetime of the handler object. A client that listens to "network.*" for a while and then loses interest keeps receiving those invocations, or it gives up the object. Giving up the object is a heavy price, because ids are probably assigned afresh when it is added again, and anything else attached to the old id goes with it.

The natural counterpart is a method called "unregister" on the same event object, with the same two fields. It needs no new message type and no new attribute, since the method name is already a string that handle_event_call compares. A client that never sends the new name sees no difference.

The two methods share their first half. Both need the int32 "object", both must find that object, and both must check that it belongs to the calling client. I therefore let one branch accept either name and keep the three existing checks as they are. An unregister call for someone else's object then gets UBUS_STATUS_PERMISSION_DENIED exactly as a register call does, and a missing "object" field gives UBUS_STATUS_INVALID_ARGUMENT.

The pattern needs the same treatment on both sides as well. The register code strips a trailing '*' and sets prefix, so "network.*" is stored as pattern "network." with prefix true. If unregister compared the raw text from the message with r.pattern, it would compare "network.*" with "network." and never find the entry. I move the stripping into make_registration and build an EventReg for both methods, so that the stored form and the searched form cannot drift apart.

The comparison has to include the prefix flag and not just the text. An object may register "network.", which matches only that exact id, and also "network.*". Both are stored with the pattern "network.", and only prefix tells them apart. Withdrawing one must leave the other in place.

A missing pattern needs a decision. In register it means "*", every event. For unregister I could mirror that and withdraw only the "*" entry, but a client that omits the pattern most likely wants to stop listening altogether. So without a pattern, all entries of the object go, and a client that wants only the catch-all entry gone can still send "*" explicitly. That is the one place where the two methods read the same absence differently, so it deserves a comment.

That choice makes a wrongly typed pattern dangerous. find_field is asked for kMsgString, so a "pattern" sent as an integer looks the same as no pattern. In register this ends up as "*" today, and I leave that alone because existing calls must keep their result. In unregister the same reading would silently wipe all of the object's registrations, so I add has_field, which looks for the name whatever the type, and answer UBUS_STATUS_INVALID_ARGUMENT when the field is there but is not a string.

Duplicates are allowed today: registering "network.*" twice appends two equal entries, and the present comment explains that this is harmless because emit_event delivers only once per object. If unregister removed just one of them, the client would get UBUS_STATUS_OK and still receive the events. Hence one call removes every equal entry. The alternative, refusing or merging duplicates in register, would also work, but it touches a path that has no need to change.

When nothing matches, the answer is UBUS_STATUS_NOT_FOUND. The same status already stands for an unknown object, so the two cases are not distinguishable from the code alone, but both tell the client that there was nothing to withdraw. Returning OK would hide a misspelt pattern, and the client would go on wondering why events keep arriving.

As an example, take an object with id 5000 that registers "*" and then "network.*". events_ then holds two entries for 5000: an empty pattern with prefix true, and "network." with prefix true. In the present code a call to "unregister" does not equal "register" and goes on to the comparison with "send", so both entries stay. With the new branch, "unregister" with pattern "*" builds the empty prefix, erases the first entry and returns UBUS_STATUS_OK, so "network.up" still matches through the second entry while "system.boot" no longer matches anything of 5000. A second identical call returns UBUS_STATUS_NOT_FOUND. A call without a pattern then erases the "network." entry too. Patterns are compared as registrations and not as sets of ids, so asking to withdraw "network.*" from an object that only holds "*" finds nothing and changes nothing.

The erasing itself goes into erase_events, which takes the object id and optionally one registration to limit it to. Withdrawing everything is precisely what remove_object does with its own remove_if, so it can call the same function with no limit. Its result is the same as now: all entries with that objid disappear, the others keep their relative order, and this still happens before the object leaves objects_. The header stays untouched, because these helpers work on the vector passed to them and need no access to Bus.

For register, the outcome is unchanged in each case I can think of. A missing pattern still becomes "*" and so an empty prefix, "network" is still stored as an exact id, and an explicit empty string still gives an empty pattern with prefix false. The view into the message is copied into r.pattern by assign before the function returns, so no entry keeps pointing into the message buffer.

bus_core_test.cc already drives the daemon by building messages and passing them to handle, and the new cases fit that style. They should pin down that withdrawing one of two patterns leaves the other delivering, that a doubly registered pattern is gone after one call, that "network." and "network.*" are kept apart, that omitting the pattern clears everything for that object but not for another one, that an integer pattern is refused and leaves the registrations intact, and that another client's object gives permission denied. A repeated withdrawal answering not found completes the set.

@@ -30,6 +30,45 @@
   // An empty prefix matches every id.
   if (r.prefix) return id.substr(0, r.pattern.size()) == r.pattern;
   return id == r.pattern;
+}
+
+// Builds the registration that a pattern stands for. "register" and "unregister" both go through
+// here, so a pattern is always compared in the form in which it was stored.
+EventReg make_registration(uint32_t objid, std::string_view pattern) {
+  EventReg r;
+  r.objid = objid;
+  // For example, "network.*" is stored as the prefix "network.", while "network" matches only
+  // that exact id.
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    r.prefix = true;
+  }
+  r.pattern.assign(pattern);
+  return r;
+}
+
+// Erases the registrations of one object: all of them, or only those equal to *only. Returns
+// whether there were any. The order of the remaining ones is kept.
+bool erase_events(std::vector<EventReg>& events, uint32_t objid, const EventReg* only = nullptr) {
+  auto first = std::remove_if(events.begin(), events.end(), [&](const EventReg& r) {
+    if (r.objid != objid) return false;
+    // "network." and "network.*" share their text and differ only in prefix.
+    return !only || (r.prefix == only->prefix && r.pattern == only->pattern);
+  });
+  bool any = first != events.end();
+  events.erase(first, events.end());
+  return any;
+}
+
+// Tells whether a table has a field of that name, whatever its type.
+bool has_field(const Attr& table, std::string_view name) {
+  AttrIter it(table.payload, table.len);
+  Attr a;
+  Field f;
+  while (it.next(&a)) {
+    if (field_of(a, &f) && f.name == name) return true;
+  }
+  return false;
 }
 
 // A method signature: blobmsg tables named after the methods.
@@ -517,26 +556,28 @@
 int Bus::handle_event_call(Client* c, std::string_view method, const Attr& data) {
   if (!data) return UBUS_STATUS_INVALID_ARGUMENT;
   Field f;
-  if (method == "register") {
-    // "register" needs an int32 "object" naming an object of c's. The same object may register
-    // several times, since emit_event delivers only once per object.
+  if (method == "register" || method == "unregister") {
+    // Both need an int32 "object" naming an object of c's. The same object may register several
+    // times, since emit_event delivers only once per object.
     if (!find_field(data.payload, data.len, "object", kMsgInt32, &f))
       return UBUS_STATUS_INVALID_ARGUMENT;
     Object* o = find_object(get_be32(f.data));
     if (!o) return UBUS_STATUS_NOT_FOUND;
     if (o->owner != c) return UBUS_STATUS_PERMISSION_DENIED;
-    EventReg r;
-    r.objid = o->id;
-    // A missing pattern becomes "*". The trailing '*' is stripped below, leaving an empty prefix
-    // that matches every event.
-    r.pattern = "*";  // no pattern: every event
-    if (find_field(data.payload, data.len, "pattern", kMsgString, &f))
-      r.pattern.assign(reinterpret_cast<const char*>(f.data), f.len - 1);
-    // For example, "network.*" is stored as the prefix "network.", while "network" matches only
-    // that exact id.
-    if (!r.pattern.empty() && r.pattern.back() == '*') {
-      r.pattern.pop_back();
-      r.prefix = true;
+    // A missing pattern becomes "*". make_registration strips the trailing '*', leaving an empty
+    // prefix that matches every event.
+    std::string_view pattern = "*";  // no pattern: every event
+    bool has_pattern = find_field(data.payload, data.len, "pattern", kMsgString, &f);
+    if (has_pattern)
+      pattern = std::string_view(reinterpret_cast<const char*>(f.data), f.len - 1);
+    EventReg r = make_registration(o->id, pattern);
+    if (method == "unregister") {
+      // Without a pattern every registration of the object goes, not just the one for "*". A
+      // pattern of the wrong type must not be taken for a missing one here.
+      if (!has_pattern && has_field(data, "pattern")) return UBUS_STATUS_INVALID_ARGUMENT;
+      // A pattern registered more than once is withdrawn by a single call.
+      bool erased = erase_events(events_, o->id, has_pattern ? &r : nullptr);
+      return erased ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
     }
     events_.push_back(std::move(r));
     return UBUS_STATUS_OK;
@@ -631,9 +672,7 @@
 
   // Registrations go before the removal event is emitted, so the object does not receive its own
   // ubus.object.remove.
-  events_.erase(std::remove_if(events_.begin(), events_.end(),
-                               [&](const EventReg& r) { return r.objid == o->id; }),
-                events_.end());
+  erase_events(events_, o->id);
   objects_.erase(o->id);
   if (!o->path.empty()) {
     paths_.erase(o->path);
